The test that runs the watcher against a fake logind only follows a call that the machine's sleep ends, and only a wake with the link up. It should also show three more things. A call the user stops must give its delay lock back, and the next call must get a fresh one. Waking with the link down must start no call, take no lock and tell the user once. The final shutdown must release its lock too. A lock kept without a call would needlessly delay the machine's sleep, so this matters. The existing checks stay.

The test drives one story: a call is timed, logind announces a sleep, the call ends and the first lock is closed, the machine wakes, a second call gets a second lock, and a shutdown ends that call. The only release it observes is that of `logind.kept.at(0)`, at the first sleep. The start-on-wake callback is fixed to return `true`, so a wake on which no call should start never occurs.

That leaves real behaviour unpinned. `CSleepGuard` promises that the delay is held while a call is timed and let go once the call is stopped and saved, whoever stops it. It also promises that a wake without a new call tells the user once. Suppose the lock were let go only on the sleep path. The present lines would still pass, because no call in them is stopped by the user. On a real machine logind would then wait for a lock that protects nothing.

The obvious form would be separate test cases, but I prefer to extend this story. The system bus connection is probably shared by the whole process, as the comment about setting the address before anything reaches for the bus suggests. A second case with its own daemon could then find a connection to a daemon that is already gone, if both cases run in one process. Staying with one daemon avoids that, at the price of a longer test. The test's name still describes it.

Several locks now have to be watched, so the pipe check becomes a small local helper, `letsGoOf`, which takes the index of the lock and waits until `poll` reports its kept end. For index 0 it does exactly what the single `pollfd` does today, with the same patience. The pipe is the better witness for a release than `IsHolding()` alone, because it shows that no copy of the descriptor is left open anywhere in the process.

For the user's stop, the second call starts at 14:05:00, since the clock stands still over the first sleep. I advance 60 seconds and stop the call at 14:06:00. With the fault described above, the present lines go on to the shutdown and pass, while the new lines fail at `letsGoOf(1)`. With the promised behaviour the lock closes, the next start is accepted, and the watcher holds again with a third lock.

For the wake with the link down, the callback reads a local `linkUp`, which is true at first and set to false for this part. The notice callback is also installed only here, so that `told` counts what this sleep and wake say and nothing earlier. The arrival of the notice is what the test waits for, which makes it safe to check afterwards that no call runs and no lock is held: no arbitrary pause is needed to show that nothing happened. I check the number of notices but not their wording, which belongs to the guard's own tests and may change with a translation.

The shutdown part needs a running call again, so the test starts one by hand and waits for its lock. The existing check that the shutdown ends the call remains, followed by a check that the fourth lock closes. The list of requests must then hold four identical entries of `sleep:shutdown delay`. That total also shows that the wake with the link down asked logind for nothing, because an extra request would make it five.

The wait for the second lock becomes an `ASSERT_TRUE`, as the first already is. Later lines index `kept` by lock number, so going on without that lock would only add an out-of-range exception to the real failure. The new waits for a lock are assertions for the same reason. The two standard headers for `std::string` and `std::vector` are included directly because the test now names both types for the notices. Nothing outside the test has to change, and every new expectation rests on what the guard and the watcher already promise.

@@ -15,7 +15,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kPatienceMs = 20000;
@@ -83,24 +85,55 @@
     CMonitor monitor{paths, prompter, clock};
     monitor.Load();
     CSleepGuard guard(monitor, clock);
-    guard.SetStartOnWake([] { return true; });
+    bool linkUp = true;
+    guard.SetStartOnWake([&] { return linkUp; });
     CLogindWatcher watcher(guard);
     monitor.Start(CallCause::User); // before the bus is reached, as at a start with the link up
     watcher.Watch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.IsHolding(); }, kPatienceMs));
-    pollfd lock{logind.kept.at(0), POLLIN, 0};
+    // A lock, counted from 0, is let go when every copy of it is closed.
+    const auto letsGoOf = [&](std::size_t lock) {
+        pollfd kept{logind.kept.at(lock), POLLIN, 0};
+        return QTest::qWaitFor([&] { return ::poll(&kept, 1, 0) == 1; }, kPatienceMs);
+    };
     clock.Advance(300);
     announce("PrepareForSleep", true);
-    // Let go when every copy of the lock is closed; Calls.log holds the call ended at the sleep.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::poll(&lock, 1, 0) == 1; }, kPatienceMs));
+    // Calls.log holds the call ended at the sleep.
+    EXPECT_TRUE(letsGoOf(0));
     EXPECT_NE(TempDir::Read(paths.CallLogFile()).find("End:\t02/12/26\t14:05:00"), std::string::npos);
 
     // Awake with the link up: a new call, and the lock for it.
     announce("PrepareForSleep", false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.IsHolding(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.IsHolding(); }, kPatienceMs));
     EXPECT_EQ(logind.asked, QStringList(2, "sleep:shutdown delay"));
+
+    // Stopped by the user, the machine awake: the lock goes with its call, the next call gets its own.
+    clock.Advance(60);
+    EXPECT_TRUE(monitor.Stop(CallCause::User).has_value());
+    EXPECT_TRUE(letsGoOf(1));
+    EXPECT_TRUE(monitor.Start(CallCause::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.IsHolding(); }, kPatienceMs));
+
+    // Awake with the link down: no new call and no lock, and the user is told once.
+    linkUp = false;
+    std::vector<std::string> told;
+    guard.SetNotice([&](const std::string& text) { told.push_back(text); });
+    clock.Advance(60);
+    announce("PrepareForSleep", true);
+    EXPECT_TRUE(letsGoOf(2));
+    announce("PrepareForSleep", false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, kPatienceMs));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(monitor.IsRunning());
+    EXPECT_FALSE(watcher.IsHolding());
+
+    // A shutdown ends a call and lets go of its lock as a sleep does.
+    EXPECT_TRUE(monitor.Start(CallCause::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.IsHolding(); }, kPatienceMs));
     announce("PrepareForShutdown", true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.IsRunning(); }, kPatienceMs));
+    EXPECT_TRUE(letsGoOf(3));
+    EXPECT_EQ(logind.asked, QStringList(4, "sleep:shutdown delay"));
 }
 } // namespace
 
